In the random help projects for the tests, one seed should mean one project. Today the JavaHelp helpset text makes two random draws inside a single string concatenation. C++ does not fix which of them runs first, so the same seed can give different files under different compilers, and a failing seed may not reproduce elsewhere.

Make the order of the draws in both writers independent of the compiler, and keep drawing apart from putting the file text together. The HTML Help files for a seed must stay byte for byte as they are. JavaHelp files may change where a compiler used the other order.

The point of a seeded project is that a seed can be carried from one machine to another. The header promises that the same seed gives the same project, and many_projects_test.cpp constructs a RandomProject from a seed and calls one of the writers on it. When a seed fails there, the seed is what I take to another machine, so it has to mean the same files there.

The helpset text in WriteJavaHelp breaks that promise. It is one long chain of operator+ with Word() in the middle and Chance(50) near the end, where the search view is optional. Both calls advance the same generator. The chain groups from the left, but grouping does not say when operands are evaluated. For operator+ the language leaves the order of the two operands unspecified, so a compiler may run Chance(50) before the left side that contains Word().

A small example shows the effect. Suppose the next generator output is 12 and the one that Chance would get after the word is 70. If Word() runs first, the 12 goes into the title, Chance(50) sees 70 and the search view is left out. If Chance(50) runs first, it sees 12, which is below 50, so the view is written and the title is built from later outputs. The seed is the same, but g.hs differs in two places.

The difference does not stop at g.hs. The contents items written later draw Chance(30) for their image attribute from the same generator. If the word and the search view consume the outputs in another order, the number of outputs consumed can differ as well, because a word probably takes a varying number of draws. The images in toc.xml can then move to other items.

I look for the same fault in the rest of the writers. The g.hhp text calls Word() inside a concatenation, but its other draw, the one for the default topic, is already in an earlier statement. SitemapKeyword draws the #here anchor while it initialises file and draws the backslash spelling in a later statement. The New, FrameName and Comment params are separate if statements. The toc item has a single Chance(30) in its expression. So the helpset is the one place where two draws compete, and the others are safe today.

They are safe by luck of layout, though. Most of these texts have a draw buried inside the string that uses it, and one more optional attribute in the toc item would recreate the helpset fault without anyone noticing. Pulling Word() and Chance(50) into two locals would cure the present symptom and leave that pattern in place for the next person to copy.

I therefore separate the two jobs. The member functions draw, one value per statement, and store the results in named locals. Free functions in the unnamed namespace then turn those values into text. Because they are not members, they cannot reach random_, Word() or Chance(), so a draw cannot slip back into a concatenation there. ProjectText, ContentsEntry, KeywordEntry, HelpSetText and TocItem each cover one piece of a file.

The alternative that the code itself suggests is to keep everything in the members and build each text with successive += statements, as the contents loop already does. That would order the draws correctly, but it would rely on everyone remembering why. Drawing all the variations in the constructor would be tidier still, but it would need new members in the class and would change which outputs each file receives, so I leave it alone.

The order of the draws matters as much as their separation, because HTML Help projects must come out unchanged. In WriteHtmlHelp the GONE number is drawn first, then the default topic choice, then the title, exactly as now. For a contents node the order is New, then its value where New appears, then FrameName, then Comment. EntryExtras keeps those results, and an empty new_window means that the param is left out. Since the value is always "0" or "1", the empty string cannot be mistaken for a drawn value.

For keywords the order within a target also stays: first the #here draw, which happens only for a real topic, and then the backslash draw, which happens for gone.htm too. Take target 1 with the file sub/t-1.htm and both draws positive. The present code gives a Name of "T 1" and a Local of "sub\t-1.htm#here", and so does the new code. The See Also draw still happens only when the keyword has no targets, and it still comes before the sub-keys are written.

For JavaHelp I have to choose one order, and I choose the reading order: the title first and the search view second. That is what a compiler evaluating from left to right already does, so its files stay the same. A compiler that takes the right operand first will now give other JavaHelp files for the same seed. That is unavoidable if the two are to agree. The projects come from the same set of possibilities as before, so a test that checks properties over many seeds should not care, but a seed number someone remembers for a JavaHelp failure may need to be looked up again.

The markup itself does not change. HelpSetText returns the helpset without the XML declaration, and the caller still puts head in front of it, as it does for the other XML files. A toc item with the text "wa", the target "id2", an image and a deeper next node still comes out as <tocitem text="wa" target="id2" image="one"> followed by a line end. The difference in case between <li><object> in g.hhc and <LI><OBJECT> in g.hhk looks deliberate as variety for the reader under test, so ContentsEntry and KeywordEntry each keep their own spelling.

The comment at the top says that the output depends on the seed and on the order of calls. That remains true, and I extend it with the rule that a writer draws one value per statement before it builds the text. Without that sentence the split between drawing and writing would look like a matter of taste, and somebody might inline a draw again.

What a test should pin down is the bytes of g.hs and toc.xml for one fixed seed, compared with stored text and run under more than one compiler. Comparing two objects with the same seed inside one program would not catch this fault, since both would use the same order. For HTML Help, a comparison of g.hhp, g.hhc and g.hhk for a range of seeds before and after the rewrite is the useful check, because those files have to be identical.

@@ -5,7 +5,8 @@
  * contents nodes with levels, and keywords with targets and one level of sub-keys. The writers
  * then draw small variations from the same generator, such as backslashes, #here anchors, optional
  * params and images. The output therefore depends on the seed and also on the order of calls made
- * on one object.
+ * on one object. A writer draws one value per statement and only then puts the text together, so
+ * that no draw depends on the order in which a compiler evaluates the parts of a concatenation.
  */
 #include "support/random_project.hpp"
 
@@ -39,6 +40,72 @@
 // An XML attribute with its leading space; the value is not escaped either.
 std::string Attribute(std::string_view name, std::string_view value) {
     return std::string(" ").append(name).append("=\"").append(value) + "\"";
+}
+
+// The functions from here to the end of this namespace put texts together from values that are
+// already drawn. They are no members, so the generator is out of their reach.
+
+// The text of g.hhp. An empty default topic leaves its line out. The alias and map sections pull
+// in g.ali and g.h through #include lines, the second one quoted.
+std::string ProjectText(const std::string& title, const std::string& default_topic,
+                        const std::string& files) {
+    std::string text = "[OPTIONS]\nContents file=g.hhc\nIndex file=g.hhk\nTitle=" + title + "\n";
+    if (!default_topic.empty()) text += "Default Topic=" + default_topic + "\n";
+    return text + "\n[WINDOWS]\nmain=\"t\",,,0x1\n\n[FILES]\n" + files +
+           "\n[ALIAS]\n#include g.ali\n[MAP]\n#include \"g.h\"\n";
+}
+
+// The optional params of one entry in g.hhc, in the order in which they are drawn and written.
+struct EntryExtras {
+    std::string new_window;  // the value of New; empty for no such param
+    bool has_frame = false;
+    bool has_comment = false;
+};
+
+// One entry of g.hhc. An empty file leaves Local out; the comment holds commas.
+std::string ContentsEntry(const std::string& name, const std::string& file,
+                          const EntryExtras& extras) {
+    std::string text = "<li><object type=\"text/sitemap\">\n" + Param("Name", name);
+    if (!file.empty()) text += Param("Local", file);
+    if (!extras.new_window.empty()) text += Param("New", extras.new_window);
+    if (extras.has_frame) text += Param("FrameName", "right");
+    if (extras.has_comment) text += Param("Comment", "kept, with commas");
+    return text + "</object>\n";
+}
+
+// A target of a keyword in g.hhk, with the values of its two params.
+struct KeywordTarget {
+    std::string name, local;
+};
+
+// One entry of g.hhk without its sub-keys.
+std::string KeywordEntry(const std::string& name, const std::vector<KeywordTarget>& targets,
+                         bool has_see_also) {
+    std::string text = "<LI><OBJECT type=\"text/sitemap\">\n" + Param("Name", name);
+    for (const KeywordTarget& target : targets) {
+        text += Param("Name", target.name) + Param("Local", target.local);
+    }
+    if (has_see_also) text += Param("See Also", "w");
+    return text + "</OBJECT>\n";
+}
+
+// The text of g.hs behind the XML declaration.
+std::string HelpSetText(const std::string& title, bool has_search) {
+    std::string text = "<helpset version=\"1.0\">\n<title>" + title +
+                       "</title>\n<homeID>id0</homeID><mapref location=\"g.jhm\"/>\n"
+                       "<view><data>toc.xml</data><type>x.TOCView</type></view>"
+                       "<view><data>index.xml</data><type>x.IndexView</type></view>\n";
+    if (has_search) text += "<view><data engine=\"x.SearchEngine\">D</data></view>";
+    return text + "</helpset>";
+}
+
+// The start of one item in toc.xml, or the whole item when it does not open.
+std::string TocItem(const std::string& text, const std::string& target, bool has_image,
+                    bool opens) {
+    std::string item = "<tocitem" + Attribute("text", text);
+    if (!target.empty()) item += Attribute("target", target);
+    if (has_image) item += Attribute("image", "one");
+    return item + (opens ? ">\n" : "/>\n");
 }
 
 }  // namespace
@@ -146,19 +213,20 @@
 
 std::string RandomProject::SitemapKeyword(const Keyword& keyword, bool is_sub_key) {
     // All targets go into one object as Name and Local pairs.
-    std::string text = "<LI><OBJECT type=\"text/sitemap\">\n" + Param("Name", keyword.text);
+    std::vector<KeywordTarget> targets;
     for (const int target : keyword.targets) {
-        const bool is_topic = target < static_cast<int>(topics_.size());
         // A target equal to topics_.size() becomes gone.htm; 15% of real targets gain #here.
-        const std::string file =
-            is_topic ? topics_[static_cast<std::size_t>(target)].file + (Chance(15) ? "#here" : "")
-                     : "gone.htm";
-        text += Param("Name", "T " + std::to_string(target));
-        text += Param("Local", Chance(50) ? WithBackslashes(file) : file);
+        std::string local = "gone.htm";
+        if (target < static_cast<int>(topics_.size())) {
+            local = topics_[static_cast<std::size_t>(target)].file;
+            if (Chance(15)) local += "#here";
+        }
+        if (Chance(50)) local = WithBackslashes(local);
+        targets.push_back({"T " + std::to_string(target), local});
     }
     // A keyword without targets gets a See Also param half the time.
-    if (keyword.targets.empty() && Chance(50)) text += Param("See Also", "w");
-    text += "</OBJECT>\n";
+    const bool has_see_also = targets.empty() && Chance(50);
+    std::string text = KeywordEntry(keyword.text, targets, has_see_also);
     // Only one level of sub-keys is written, as MakeKeyword makes.
     if (is_sub_key || keyword.sub_keys.empty()) return text;
     text += "<ul>\n";
@@ -170,7 +238,8 @@
     WriteTopics(folder);
     // GONE is a map number with no alias. The other numbers are written only for topics with both
     // an identifier and a number.
-    std::string files, aliases, numbers = "#define GONE " + std::to_string(Below(200)) + "\n";
+    const int gone = Below(200);
+    std::string files, aliases, numbers = "#define GONE " + std::to_string(gone) + "\n";
     for (const Topic& topic : topics_) {
         files += WithBackslashes(topic.file) + "\n";
         // The ";Title=" line follows the file it belongs to.
@@ -179,13 +248,9 @@
         aliases += topic.id + "=" + topic.file + "\n";
         if (!topic.number.empty()) numbers += "#define " + topic.id + " " + topic.number + "\n";
     }
-    const std::string first = Chance(50) ? "Default Topic=" + topics_[0].file + "\n" : "";
-    // The alias and map sections pull in g.ali and g.h through #include lines, the second one
-    // quoted.
-    Write(folder, "g.hhp",
-          "[OPTIONS]\nContents file=g.hhc\nIndex file=g.hhk\nTitle=" + Word() + "\n" + first +
-              "\n[WINDOWS]\nmain=\"t\",,,0x1\n\n[FILES]\n" + files +
-              "\n[ALIAS]\n#include g.ali\n[MAP]\n#include \"g.h\"\n");
+    const std::string default_topic = Chance(50) ? topics_[0].file : "";
+    const std::string title = Word();
+    Write(folder, "g.hhp", ProjectText(title, default_topic, files));
     Write(folder, "g.ali", aliases);
     Write(folder, "g.h", numbers);
     std::string entries;
@@ -198,13 +263,12 @@
     };
     for (const Node& node : nodes_) {
         go_to(node.level);
-        entries += "<li><object type=\"text/sitemap\">\n" + Param("Name", node.text);
-        if (!node.file.empty()) entries += Param("Local", node.file);
-        // New, FrameName and Comment each appear 20% of the time; the comment holds commas.
-        if (Chance(20)) entries += Param("New", std::to_string(Below(2)));
-        if (Chance(20)) entries += Param("FrameName", "right");
-        if (Chance(20)) entries += Param("Comment", "kept, with commas");
-        entries += "</object>\n";
+        // New, FrameName and Comment each appear 20% of the time.
+        EntryExtras extras;
+        if (Chance(20)) extras.new_window = std::to_string(Below(2));
+        extras.has_frame = Chance(20);
+        extras.has_comment = Chance(20);
+        entries += ContentsEntry(node.text, node.file, extras);
     }
     // Closes every list still open, so the outer "</ul>" of Sitemap matches.
     go_to(1);
@@ -251,13 +315,10 @@
     WriteTopics(folder);
     // ISO-8859-1 is declared, so the single bytes from Word are read in that encoding.
     const std::string head = "<?xml version='1.0' encoding='ISO-8859-1' ?>\n";
-    Write(folder, "g.hs",
-          head + "<helpset version=\"1.0\">\n<title>" + Word() +
-              "</title>\n<homeID>id0</homeID><mapref location=\"g.jhm\"/>\n"
-              "<view><data>toc.xml</data><type>x.TOCView</type></view>"
-              "<view><data>index.xml</data><type>x.IndexView</type></view>\n" +
-              (Chance(50) ? "<view><data engine=\"x.SearchEngine\">D</data></view>" : "") +
-              "</helpset>");
+    // Two statements: within one concatenation either draw could come first.
+    const std::string title = Word();
+    const bool has_search = Chance(50);
+    Write(folder, "g.hs", head + HelpSetText(title, has_search));
     std::string map;
     const auto entry = [&](const std::string& id, const std::string& file) {
         map += " <mapID" + Attribute("target", id) + Attribute("url", file) + "/>\n";
@@ -283,10 +344,8 @@
         // identifiers stay as they are, and an empty one gets no target attribute.
         const bool is_topic = node.id.starts_with("ID_");
         const std::string target = is_topic ? "id" + node.id.substr(3) : node.id;
-        items += "<tocitem" + Attribute("text", node.text) +
-                 (target.empty() ? "" : Attribute("target", target)) +
-                 (Chance(30) ? Attribute("image", "one") : "") +
-                 (next > node.level ? ">\n" : "/>\n");
+        const bool has_image = Chance(30);
+        items += TocItem(node.text, target, has_image, next > node.level);
         for (int level = node.level; level > next; --level) items += "</tocitem>\n";
     }
     Write(folder, "toc.xml", head + "<toc>\n" + items + "</toc>\n");
